When the active form is released or deleted, the newest form still open becomes the active one, whatever the user was working in before. Closing a calendar opened from an older form can therefore hand active_form(), and with it the current table workspace, to an unrelated form, or even to one that is hidden. The form that was in use last should take over instead. Forms on the screen go before hidden ones, and the newest open form takes over only when nothing better tells them apart. open_forms() keeps answering oldest first.

The bookkeeping of open forms consists of two things today: a vector of Form pointers in the order the forms were made, and g_active, a single pointer to the active form. Nothing records which form was active before the current one. That is enough to answer open_forms() and active_form(), but not enough to decide what should happen when the active form goes away.

Both places where a form leaves the vector, the destructor and Release(), have the same lines: they erase the form and, if it was the active one, call make_active with forms.back(). The last element is the form made last, and it has no connection with the form that was used last. Creation order stands in for activation order, and the two agree only as long as forms are opened and closed strictly like a stack.

The consequence goes beyond a wrong answer from active_form(), because make_active also makes the form's table workspace current. Code that runs right after a Release() then selects areas and looks up aliases in the workspace of a form the user may not have touched for some time. Callers do depend on this: the orders example casts active_form() to its own form class, and the runtime's focus code asks for the active form too.

Take a concrete case. Form A is made first with workspace 2, form B second with workspace 3, and both are shown. The user goes back to A and opens a calendar form C from it. The vector is A, B, C. When C is released, the present lines leave A, B and take back(), which is B, so workspace 3 becomes current although the user came from A. A later activation event for A may correct this, but whatever runs before that event works on the wrong tables.

The cure is to remember when each form was last active. I replace the vector and g_active with a small file-local class, OpenForms, whose entries hold a form and a turn. The turn comes from a counter that goes up with every activation, and it is 0 for a form that has never been active. In the example A gets turn 1, B turn 2, A again turn 3 and C turn 4. After C is removed, A has turn 3 and B turn 2, so A takes over and workspace 2 becomes current, provided it is still open.

I considered keeping a second vector in activation order beside the first. It would work, but two lists have to be kept in step at every add and remove, and forms that were never activated would need a place in the second list or a separate fallback. One list in creation order with a number on each entry keeps open_forms() a plain copy and reduces the choice of a successor to a comparison.

Activation order alone is not quite enough, because a form can be open and hidden. Suppose A is shown, then B is shown and hidden again, then C is shown and released. By turns alone B would win with 2 against 1, and the program would continue in the workspace of a form that is not on the screen. So the rank is a pair, isVisible() first and the turn second. A ranks (true, 1) and B ranks (false, 2), and A takes over. The present lines would choose B here.

A hidden form is ranked lower but not excluded. The header promises that active_form() is nullptr only when no form is open, and today a hidden form that is the only one left does become active. If only hidden forms remain, the last used of them takes over. If none of the remaining forms was ever active and none shows, all their ranks are (false, 0), and the comparison with >= lets the later entry win, so the newest form is chosen exactly as now.

The successor goes through activate() and does not merely have its pointer stored. It therefore gets a fresh turn, which matters in the hidden case: once A has taken over from C, A really is the form used most recently, and its turn should say so if B comes back to the screen and another form is then released. It also means that entering the workspace happens in one way for every change of the active form.

Entering the workspace keeps its present condition: set_workspace is called only when workspace_open says the number is open, since set_workspace raises an error for any other number. SetWorkspace() on a form still makes the new workspace current only when that form is the active one. I give this its own member, workspace_changed, because a form that merely changes its workspace has not been activated again and should not receive a new turn.

Removal has to tolerate being called twice for one form. Release() takes the form out at once and deletes it later through deleteLater(), and the destructor then takes it out again. remove() returns when it finds no entry, and by then active_ no longer points to the form, so the second call changes nothing. If Destroy shows another form, that form is already active when remove() runs, and no successor is chosen.

The order inside Release() also stays: Destroy runs first, then the form leaves the list, then hide() is called. The visibility of the form being released plays no part, because its entry is erased before the ranks are compared. In the destructor the controls are still deleted before the form leaves the list, and the ranks are then read only from forms whose own destructors have not yet taken them out.

The other places follow from the class. The constructor adds the form with turn 0, so a form that is made but not yet shown does not become active, as before. Show() and the activation branch of changeEvent() both call activate(), and both are reached only for a form that is not released. open_forms() builds its vector from the entries in creation order, so callers that test it for emptiness or walk through it get what they get today.

A test should pin down four cases. With A, B and C as in the first example, releasing C must leave A active and A's workspace current. With B hidden, A must win although B was active later. With two forms that were never shown and a third shown and released, the newer of the two must become active. Finally, open_forms() must still list the forms oldest first after they have been activated in another order. Calling Show() on the forms should be enough to set the turns, so such a test probably does not depend on real window activation.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/main_window.h"
 #include "platform/forms/control.h"
@@ -14,17 +17,98 @@
 namespace forms {
 namespace {
 
-// Open forms, oldest first; the active one is remembered apart.
-std::vector<Form*>& registry() {
-  static std::vector<Form*> forms;
+// The open forms, oldest first, each with the turn at which it last became the active
+// one. When the active form goes, the form that was in use before it takes over, so that
+// the program goes on in the form (and the table workspace) that the user comes back to.
+class OpenForms {
+ public:
+  // A form is made: it is open from now on, and active once it is shown.
+  void add(Form* form);
+  // The form becomes the active one, and its table workspace current.
+  void activate(Form* form);
+  // The form is released or deleted (a second call for it does nothing). When it was the
+  // active one, its successor is activated.
+  void remove(Form* form);
+  // The form was given another workspace: it becomes current when the form is active.
+  void workspace_changed(const Form* form) const;
+
+  // The active form; nullptr for none.
+  Form* active() const { return active_; }
+  // Every open form, oldest first.
+  std::vector<Form*> all() const;
+
+ private:
+  struct Entry {
+    Form* form;
+    std::uint64_t turn;  // 0 for a form that has never been active
+  };
+
+  std::vector<Entry>::iterator find(const Form* form);
+  // The form that takes over from an active one that is gone; nullptr when none is open.
+  Form* successor() const;
+  static void enter_workspace(const Form* form);
+
+  std::vector<Entry> entries_;
+  Form* active_ = nullptr;
+  std::uint64_t last_turn_ = 0;
+};
+
+void OpenForms::add(Form* form) { entries_.push_back({form, 0}); }
+
+void OpenForms::activate(Form* form) {
+  const auto entry = find(form);
+  if (entry == entries_.end()) return;
+  entry->turn = ++last_turn_;
+  active_ = form;
+  enter_workspace(form);
+}
+
+void OpenForms::remove(Form* form) {
+  const auto entry = find(form);
+  if (entry == entries_.end()) return;
+  entries_.erase(entry);
+  if (active_ != form) return;
+  active_ = nullptr;
+  if (Form* next = successor()) activate(next);
+}
+
+void OpenForms::workspace_changed(const Form* form) const {
+  if (active_ == form) enter_workspace(form);
+}
+
+std::vector<Form*> OpenForms::all() const {
+  std::vector<Form*> forms;
+  forms.reserve(entries_.size());
+  for (const Entry& entry : entries_) forms.push_back(entry.form);
   return forms;
 }
-Form* g_active = nullptr;
-
-// The active form changes: its table workspace becomes current.
-void make_active(Form* form) {
-  g_active = form;
-  if (form && tables::workspace_open(form->Workspace())) tables::set_workspace(form->Workspace());
+
+std::vector<OpenForms::Entry>::iterator OpenForms::find(const Form* form) {
+  return std::find_if(entries_.begin(), entries_.end(), [form](const Entry& entry) { return entry.form == form; });
+}
+
+Form* OpenForms::successor() const {
+  // Forms on the screen go before hidden ones, then the one active last; among forms that
+  // are equal in both (never active), the newest.
+  Form* best = nullptr;
+  std::pair<bool, std::uint64_t> best_rank;
+  for (const Entry& entry : entries_) {
+    const std::pair<bool, std::uint64_t> rank(entry.form->isVisible(), entry.turn);
+    if (best == nullptr || rank >= best_rank) {
+      best = entry.form;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+void OpenForms::enter_workspace(const Form* form) {
+  if (tables::workspace_open(form->Workspace())) tables::set_workspace(form->Workspace());
+}
+
+OpenForms& registry() {
+  static OpenForms forms;
+  return forms;
 }
 
 }  // namespace
@@ -37,7 +121,7 @@
                   Qt::WindowCloseButtonHint),
       Container(this),
       workspace_(tables::workspace()) {
-  registry().push_back(this);
+  registry().add(this);
   properties_.declare(
       "Name", [this] { return Variant(name_); }, [this](const Variant& v) { SetName(to_text(v)); });
   properties_.declare(
@@ -46,14 +130,12 @@
 
 Form::~Form() {
   delete_controls();
-  auto& forms = registry();
-  forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
-  if (g_active == this) make_active(forms.empty() ? nullptr : forms.back());
+  registry().remove(this);
 }
 
 void Form::SetWorkspace(int workspace) {
   workspace_ = workspace;
-  if (g_active == this) make_active(this);
+  registry().workspace_changed(this);
 }
 
 void Form::SetName(std::string name) {
@@ -74,7 +156,7 @@
 
 void Form::Show() {
   if (released_) return;
-  make_active(this);
+  registry().activate(this);
   show();
   if (!shown_once_) {
     shown_once_ = true;
@@ -96,9 +178,7 @@
   if (released_) return;
   released_ = true;
   raise_event([this] { Destroy(); });
-  auto& forms = registry();
-  forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
-  if (g_active == this) make_active(forms.empty() ? nullptr : forms.back());
+  registry().remove(this);
   hide();
   deleteLater();
 }
@@ -239,13 +319,13 @@
 void Form::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && !released_) {
-    make_active(this);
+    registry().activate(this);
     raise_event([this] { Activate(); });
   }
 }
 
-std::vector<Form*> open_forms() { return registry(); }
-
-Form* active_form() { return g_active; }
+std::vector<Form*> open_forms() { return registry().all(); }
+
+Form* active_form() { return registry().active(); }
 
 }  // namespace forms
